When the program end test fails because of its virtual X server, the failure text does not help. What the server prints on standard error is thrown away, so a server that gives no display is reported without a reason. A game that never comes on view, or that ends with the wrong code, is reported without a word about the server. These failures should say whether the server was still running or how it ended, and what it printed. The display number must still be read cleanly, and however much the server prints must not block it.

The test starts two processes through the same `Process` class, and they are treated very differently when something goes wrong. The game is started with outputs 1 and 2 on the pipe, so whatever it prints ends up in `output()` and in the failure text. The server is started with only output 3 on the pipe, because that is where `-displayfd 3` writes the display number. The constructor opens `/dev/null` for outputs 1 and 2 first, and for the server nothing replaces them.

The consequence is that the server's own explanation is lost. If it cannot start its screen or finds no free display, it probably says so on standard error and exits. The test then sees the pipe close without a newline, `readUntil` returns false, and the whole failure reads "the virtual X server gave no display". A maintainer who meets that on a build machine has to run the server by hand to learn more.

The later checks have a similar gap. If the server dies while the title screen is coming up, the game loses its display and ends, and the failure shows the game's output only. Whether the server was alive at that moment is exactly what separates a fault in the game from a fault in the surroundings, and nothing in the text says it.

The obvious small fix is to pass `{2, 3}` as the server's outputs. That does not work, because both would arrive in one string, and the display is taken as everything before the first newline. Suppose the server writes `no screen` on output 2 and then `42` on output 3. With only output 3 on the pipe, `output()` is `42\n` and the display is `:42`. With both on the pipe, `output()` is `no screen\n42\n` and the display becomes `:no screen`. The messages therefore have to be kept apart from the output that the test waits on.

A second pipe would separate them, but it brings a new way to hang. While the test waits for the game it reads the game's pipe, not the server's. A pipe holds a limited amount, 64 KiB by default on Linux, so a talkative server could block in a write and freeze the game with it. Avoiding that means polling the pipes of both processes together, which is a lot of machinery for text that is wanted only after a failure.

A file has no such limit in practice, and nobody has to drain it. I use `memfd_create`, which gives an anonymous file in memory that leaves nothing behind on disk. The file already relies on Linux through `pidfd_open`, so this adds no new platform restriction. It needs `sys/mman.h`. The descriptor is created with `MFD_CLOEXEC`, like the pipe, so that only the copies made on purpose reach the child.

The constructor takes a fourth argument, `kept`, for the outputs that go to this file. It defaults to empty, so the game's construction stays as it is and no file is created for it. The order of the spawn actions matters: the copies from the file are made before the copies from the pipe. If the file happened to be descriptor 3, copying the pipe onto 3 first would replace it, and the server's standard error would then land in the pipe.

For reading, `messages()` uses `pread` with the length of the text so far as the offset. The child's copies share one file offset with the test's descriptor, so a plain `read` after `lseek` would move the place where the server writes next. `pread` leaves that offset alone, which means the messages can be read while the server is still running.

`account()` joins the state and the messages into one text. It calls `waitForEnd` with a deadline one second ahead, because a dying process closes its outputs slightly before it can be waited for. Without that second, a server that has just failed could be described as still running. The stream operands of a failed assertion are evaluated only when it fails, so a passing run never pays for this wait. The wait cannot turn a passing run red either, because it only shapes the text.

The state is worded by `describe`, which already turns a wait status into text for the game's end. It now has to stand before `Process`, since `account()` uses it, so I move it there without changing its body. The loop that copies `environ` becomes `ownEnvironment()`, because the tests of `Process` need the same environment.

As an example, take a process that writes `no screen` on output 2, writes no number, and exits with code 5. Today the test reports "the virtual X server gave no display" and stops there. With the change the same line continues with `: exit code 5, with these messages:` and `no screen` on the line below. If the process had printed nothing, the text would end in `, with no message` instead, so silence is also stated rather than left to guesswork.

In the main test I add the server's account where the server can be the cause: no display, a game that never comes on view, a server that does not end when told to, a game that outlasts the guard, and a wrong exit code. I leave the sanitizer checks as they are, since such a report already names its own cause in the game's output. Every condition keeps its present form, and the expected codes do too. Only the text behind them grows.

The failure text is normally never seen, so a mistake in it would go unnoticed until the day it is needed. I therefore want direct tests of `Process`, using `sh` in place of the server. One writes to both outputs and exits with 5, and pins that `output()` is exactly `42\n`, that `messages()` is exactly `no screen\n`, and that the account names the code.

The second test writes 200000 bytes of messages before it writes `done` on output 3. With a pipe of the default size that nobody reads, the shell would never get as far as `done`, so this pins the reason for choosing a file. The third starts a process that prints `up` and then sleeps, and expects `still running, with no message`. It costs the one second that `account()` waits, and the destructor kills the sleeping process afterwards.

The cleanup is small. The destructor closes the new descriptor beside the other two, and if `memfd_create` fails, the constructor records the error, closes both ends of the pipe and leaves `pid_` at -1, so `started()` is false and the existing assertion prints the problem. The comment at the top also needs a sentence about the extra second, because it says that the waits have only the guard of a minute.

@@ -7,6 +7,8 @@
 // display of its own, with the title screen on view and a piece playing on the real sound
 // thread. The test waits for events (the display's number, the child's "on view", the server's
 // end, the child's end), with only a guard of a minute; a slow machine makes it slower, never red.
+// A failure the server may have caused also tells how the server stood and what it printed; only
+// then does the test give the server up to a second more, to finish ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,23 +41,40 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
-// A process the test started, in a process group of its own, with one of its outputs read
-// through a pipe. One still running when the test is done is killed, with whatever it started.
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A process the test started, in a process group of its own, with some of its outputs read
+// through a pipe and others kept in a file in memory, which never fills up as an unread pipe
+// does. One still running when the test is done is killed, with whatever it started.
 class Process {
   public:
     // Starts `args` (found on PATH) with `env`; the pipe is the child's `outputs` (1 and 2 for
-    // what it prints, 3 for Xvfb's display number), its other outputs go nowhere.
+    // what it prints, 3 for Xvfb's display number), the file is its `kept` ones, read with
+    // messages(); its other outputs go nowhere.
     Process(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const std::vector<int>& outputs) {
+            const std::vector<int>& outputs, const std::vector<int>& kept = {}) {
         int pipeFds[2];
         if (pipe2(pipeFds, O_CLOEXEC) != 0) {
             problem_ = std::strerror(errno);
             return;
         }
+        if (!kept.empty() && (messages_ = memfd_create("messages", MFD_CLOEXEC)) < 0) {
+            problem_ = std::strerror(errno);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // The file first: its descriptor may be one of the numbers the pipe is put on.
+        for (int fd : kept)
+            posix_spawn_file_actions_adddup2(&actions, messages_, fd);
         for (int fd : outputs)
             posix_spawn_file_actions_adddup2(&actions, pipeFds[1], fd);
         std::vector<char*> argv;
@@ -86,6 +106,7 @@
         if (pid_ > 0 && !status_) waitpid(pid_, nullptr, 0);
         if (out_ >= 0) close(out_);
         if (ended_ >= 0) close(ended_);
+        if (messages_ >= 0) close(messages_);
     }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
@@ -93,6 +114,27 @@
     bool started() const { return pid_ > 0 && ended_ >= 0; }
     const std::string& problem() const { return problem_; }
     const std::string& output() const { return output_; }
+
+    // What the process has written so far to its kept outputs. Read by position, as the process
+    // shares the file's offset and may still be writing.
+    std::string messages() const {
+        std::string text;
+        char buf[4096];
+        ssize_t n = 0;
+        while (messages_ >= 0 &&
+               (n = pread(messages_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        return text;
+    }
+
+    // How the process stands and its messages, for the text of a failure. It gets a second to
+    // end, as the outputs of a dying process close a little before it has ended.
+    std::string account() {
+        const std::optional<int> status = waitForEnd(Clock::now() + std::chrono::seconds(1));
+        const std::string said = messages();
+        return (status ? describe(*status) : "still running") +
+               (said.empty() ? ", with no message\n" : ", with these messages:\n" + said);
+    }
 
     // Reads what the process writes until `text` has come; false when its output closed or the
     // deadline passed first.
@@ -141,6 +183,7 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int ended_ = -1; // the process's descriptor: readable once it has ended
+    int messages_ = -1; // the file in memory with the kept outputs, if there are any
     std::string output_;
     std::string problem_;
     std::optional<int> status_;
@@ -154,10 +197,12 @@
     return env;
 }
 
-std::string describe(int status) {
-    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
-    return "wait status " + std::to_string(status);
+// The environment the test runs in, as it is.
+std::vector<std::string> ownEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+    return env;
 }
 
 struct EndCase {
@@ -180,17 +225,42 @@
 
 } // namespace
 
+// A failure's account of the server is seen only when something is wrong, so it is tested here,
+// with a shell in the server's place.
+TEST(ProcessTest, KeepsTheMessagesApartFromTheOutput) {
+    Process process({"sh", "-c", "echo no screen >&2; echo 42 >&3; exit 5"}, ownEnvironment(), {3}, {2});
+    ASSERT_TRUE(process.started()) << process.problem();
+    ASSERT_TRUE(process.waitForEnd(Clock::now() + kGuard));
+    EXPECT_EQ(process.output(), "42\n");
+    EXPECT_EQ(process.messages(), "no screen\n");
+    EXPECT_EQ(process.account(), "exit code 5, with these messages:\nno screen\n");
+}
+
+TEST(ProcessTest, MoreMessagesThanAPipeHoldsDoNotBlockTheProcess) {
+    Process process({"sh", "-c", "head -c 200000 /dev/zero >&2; echo done >&3"}, ownEnvironment(), {3}, {2});
+    ASSERT_TRUE(process.started()) << process.problem();
+    ASSERT_TRUE(process.readUntil("done\n", Clock::now() + kGuard));
+    EXPECT_EQ(process.messages().size(), 200000u);
+}
+
+TEST(ProcessTest, TellsThatAQuietProcessStillRuns) {
+    Process process({"sh", "-c", "echo up >&3; exec sleep 600"}, ownEnvironment(), {3}, {2});
+    ASSERT_TRUE(process.started()) << process.problem();
+    ASSERT_TRUE(process.readUntil("up\n", Clock::now() + kGuard));
+    EXPECT_EQ(process.account(), "still running, with no message\n");
+}
+
 TEST_P(ProgramEndTest, TheProgramEndsWithTheCodeAndNoCrash) {
     const EndCase& c = GetParam();
     const auto deadline = Clock::now() + kGuard;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-
-    Process server({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, env, {3});
+    std::vector<std::string> env = ownEnvironment();
+
+    Process server({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, env,
+                   {3}, {2});
     ASSERT_TRUE(server.started()) << "the virtual X server did not start (" << server.problem()
                                   << "); tools/setup.sh deps test installs it";
-    ASSERT_TRUE(server.readUntil("\n", deadline)) << "the virtual X server gave no display";
+    ASSERT_TRUE(server.readUntil("\n", deadline))
+        << "the virtual X server gave no display: " << server.account();
     const std::string display = ":" + server.output().substr(0, server.output().find('\n'));
 
     env = environmentWith(env, "DISPLAY", display);
@@ -209,15 +279,18 @@
 
     ASSERT_TRUE(game.readUntil("on view\n", deadline))
         << "the title screen and the piece never came on (display " << display << "):\n"
-        << game.output();
+        << game.output() << "\nthe virtual X server: " << server.account();
     if (c.serverGoes) {
         server.terminate();
-        ASSERT_TRUE(server.waitForEnd(deadline)) << "the virtual X server did not end";
+        ASSERT_TRUE(server.waitForEnd(deadline))
+            << "the virtual X server did not end: " << server.account();
     }
     const std::optional<int> status = game.waitForEnd(deadline);
 
-    ASSERT_TRUE(status) << "the game went on after the guard ran out:\n" << game.output();
-    EXPECT_EQ(describe(*status), "exit code " + std::to_string(c.code)) << game.output();
+    ASSERT_TRUE(status) << "the game went on after the guard ran out:\n"
+                        << game.output() << "\nthe virtual X server: " << server.account();
+    EXPECT_EQ(describe(*status), "exit code " + std::to_string(c.code))
+        << game.output() << "\nthe virtual X server: " << server.account();
     for (const char* report : {"Sanitizer", "runtime error"})
         EXPECT_EQ(game.output().find(report), std::string::npos)
             << "the game's end brought a report (\"" << report << "\"):\n"
